The QActiveLabel tests leave parts of the label's visible behaviour unchecked. A release outside the label is tried only past the right edge, and a left release with no press before it is not tried. The double click, hitLabel and the mouse-over and mouse-out signals have no checks. The hover is tried on plain and underlined text, but not on bold text, and an empty label is never left by the pointer or made bold. Please cover these cases, and check that the stored underline setting follows its setter and survives a hover. Keep what is checked today.

The click test is driven by a table of three cases. Two of them release at (10, 5), which is inside the label, and one releases at (500, 5), which is past the right edge of a label resized to 100 by 20. The position check is therefore tried in one direction only. A label that looked at the x coordinate alone, or that compared only against its width, would satisfy all three rows.

The table also pairs every release with a press of the same button. The test name says that a click needs a press, but no row leaves the press out. The class keeps an m_pressed flag, which is probably what ties the release to the press. If that connection broke, the present cases would still get the counts they expect.

The hover test has a similar gap. It uses one plain label and one underlined label, both with the text abc and neither of them bold. The helper test shows that the underline goes outside the bold tags, giving "<u><b>abc</b></u>". Nothing checks that the hover follows the same nesting, although a bold link is an ordinary combination. The class also declares doubleClicked, mouseOver, mouseOut and a public hitLabel, and other code may rely on them without any of these checks noticing a change.

For the release positions I extend the existing table instead of writing a test for each direction. Three more left-button rows release at (-50, 5), (10, -50) and (10, 500), and each expects no click. The loop already creates a new label for each case and already expects one pressed and one released signal wherever the release falls, so the new rows get those checks as well. The comment about the size speaks only of x, so it has to cover both directions now.

The row that releases at (10, -50) shows what this gains. Suppose the label tested only whether x lies between 0 and 100. The present rows would then give 1, 0 and 0 clicks, exactly as expected, and the fault would stay hidden. With the new row, x = 10 would count as a hit and clicked would fire once, while the row expects 0, so the test would fail and SCOPED_TRACE would name the case.

In the same loop I compare hitLabel with label.rect().contains for the release point. An extra column in the table would also work, but it would repeat what the coordinates already say, and the click count cannot serve because the right button inside also gives 0. I keep the points well away from the border on purpose. Whether a pixel exactly on the edge counts as a hit is a detail that I would have to look up in the implementation, and this test should not settle it by accident.

The release without a press and the double click get short tests of their own, because neither fits the press-then-release sequence of the loop. For the lone release I check only that clicked stays at 0. Whether released should be reported in that situation is a separate question, and I do not want to fix an answer here. For the double click I check that doubleClicked is reported once. I make no claim about clicked there, since the events that QTest::mouseDClick sends around the double click can depend on the Qt version.

The hover test becomes a table with four cases: plain, underlined, bold, and both together. The alternative is two more copies of the enter, check, leave, check sequence, and each copy would also need the signal and flag checks. A table states the two expected texts side by side, so the inversion can be read directly from each row. The plain and underlined rows keep the four text checks that exist today, with the same expected values.

The bold row is a good example of the sequence. Its text starts as "<b>abc</b>", becomes "<u><b>abc</b></u>" when the pointer enters, and returns to "<b>abc</b>" when the pointer leaves. The row that is both bold and underlined runs the other way: it starts as "<u><b>abc</b></u>", shows "<b>abc</b>" during the hover, and then gets its underline back. Today neither sequence is exercised. The bold call has to come before the underline call in the setup, because that order produces the nesting that the helper test already establishes.

While the pointer is over the label, I also check that rawText still gives abc and that isTextUnderlined still returns the configured value. The second check matters because leaving can restore the right look only if the hover does not overwrite the setting. A hover that flipped the flag on entering and flipped it back on leaving would show the right text at both moments, yet it would report the wrong setting in between. The spies then expect one mouseOver and one mouseOut after a single enter and leave.

In the helper test, the flag is read only on the empty label, and only after it has been switched on. I read it on the abc label too, after setTextUnderlined(true) and again after setTextUnderlined(false), so a setter that never cleared the flag would be caught. The empty label currently receives only the enter event. Leaving takes the opposite path: with the underline setting on, it would normally put the tags back, and an empty text must not turn into "<u></u>" there. Calling setTextBold on it should leave the text empty too, since the class promises to wrap only a non-empty text.

These expectations rest on the declared behaviour of the class and on the nesting that the tests already check, so I expect them to hold without any change to the label. The remaining assumption is that the enter and leave handlers emit mouseOver and mouseOut directly, which is probably so, and the first run will confirm it. No new include is needed, because QSignalSpy and QTest already serve the click test. The opening comment of the file lists what is covered, so it should mention the double click and the hover signals as well.

@@ -1,4 +1,5 @@
-// QActiveLabel: click detection from press and release, the tag helpers and the hover.
+// QActiveLabel: click detection from press and release, the double click, the tag helpers, and the
+// hover with its signals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,12 +30,16 @@
         {"left inside", Qt::LeftButton, QPoint(10, 5), 1},
         {"left released outside", Qt::LeftButton, QPoint(500, 5), 0},
         {"right inside", Qt::RightButton, QPoint(10, 5), 0},
+        {"left released before the left edge", Qt::LeftButton, QPoint(-50, 5), 0},
+        {"left released above", Qt::LeftButton, QPoint(10, -50), 0},
+        {"left released below", Qt::LeftButton, QPoint(10, 500), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new label for each case keeps a press from one case out of the next.
         QActiveLabel label(QStringLiteral("Link"));
-        // The size decides the cases: x = 10 lies inside the 100 pixels, x = 500 outside.
+        // The size decides the cases: (10, 5) lies inside the 100 by 20 pixels, while a coordinate
+        // of -50 or 500 lies outside in either direction.
         label.resize(100, 20);
         QSignalSpy pressed(&label, &QActiveLabel::pressed);
         QSignalSpy released(&label, &QActiveLabel::released);
@@ -46,7 +51,25 @@
         EXPECT_EQ(pressed.count(), 1);
         EXPECT_EQ(released.count(), 1);
         EXPECT_EQ(clicked.count(), c.clicks);
+        // The public position check agrees with the label's rectangle, whatever the button.
+        EXPECT_EQ(label.hitLabel(c.release), label.rect().contains(c.release));
     }
+}
+
+TEST(ActiveLabel, ReleaseWithoutPressIsNoClick) {
+    QActiveLabel label(QStringLiteral("Link"));
+    label.resize(100, 20);
+    QSignalSpy clicked(&label, &QActiveLabel::clicked);
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(ActiveLabel, DoubleClickIsReportedOnce) {
+    QActiveLabel label(QStringLiteral("Link"));
+    label.resize(100, 20);
+    QSignalSpy doubleClicked(&label, &QActiveLabel::doubleClicked);
+    QTest::mouseDClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    EXPECT_EQ(doubleClicked.count(), 1);
 }
 
 TEST(ActiveLabel, TagHelpers) {
@@ -59,7 +82,9 @@
     // The underline goes outside the bold tags, so removing it later leaves "<b>abc</b>" whole.
     EXPECT_EQ(label.text(), "<u><b>abc</b></u>");
     EXPECT_EQ(label.rawText(), "abc");
+    EXPECT_TRUE(label.isTextUnderlined());
     label.setTextUnderlined(false);
+    EXPECT_FALSE(label.isTextUnderlined());
     EXPECT_EQ(label.text(), "<b>abc</b>");
 
     // An empty label only stores the flag, and the hover leaves it empty.
@@ -68,23 +93,45 @@
     EXPECT_TRUE(empty.isTextUnderlined());
     hover(empty, QEvent::Enter);
     EXPECT_EQ(empty.text(), "");
+    // Leaving would put the underline back, but there is no text to wrap; the same goes for bold.
+    hover(empty, QEvent::Leave);
+    EXPECT_EQ(empty.text(), "");
+    empty.setTextBold();
+    EXPECT_EQ(empty.text(), "");
 }
 
 TEST(ActiveLabel, HoverInvertsTheUnderlineAndLeavingRestoresIt) {
-    QActiveLabel plain(QStringLiteral("abc"));
-    hover(plain, QEvent::Enter);
-    EXPECT_EQ(plain.text(), "<u>abc</u>");
-    hover(plain, QEvent::Leave);
-    EXPECT_EQ(plain.text(), "abc");
-
-    QActiveLabel underlined(QStringLiteral("abc"));
-    underlined.setTextUnderlined(true);
-    hover(underlined, QEvent::Enter);
-    // The hover shows the opposite of the stored setting, so an underlined label loses its tags
-    // until the pointer leaves.
-    EXPECT_EQ(underlined.text(), "abc");
-    hover(underlined, QEvent::Leave);
-    EXPECT_EQ(underlined.text(), "<u>abc</u>");
+    struct Case {
+        const char* name;
+        bool bold;
+        bool underlined;
+        const char* over;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"plain", false, false, "<u>abc</u>", "abc"},
+        {"underlined", false, true, "abc", "<u>abc</u>"},
+        {"bold", true, false, "<u><b>abc</b></u>", "<b>abc</b>"},
+        {"bold and underlined", true, true, "<b>abc</b>", "<u><b>abc</b></u>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QActiveLabel label(QStringLiteral("abc"));
+        if (c.bold) label.setTextBold();
+        if (c.underlined) label.setTextUnderlined(true);
+        QSignalSpy mouseOver(&label, &QActiveLabel::mouseOver);
+        QSignalSpy mouseOut(&label, &QActiveLabel::mouseOut);
+        hover(label, QEvent::Enter);
+        // The hover shows the opposite of the stored setting, so an underlined label loses its
+        // <u> tags until the pointer leaves. The setting itself and the raw text stay.
+        EXPECT_EQ(label.text(), c.over);
+        EXPECT_EQ(label.rawText(), "abc");
+        EXPECT_EQ(label.isTextUnderlined(), c.underlined);
+        hover(label, QEvent::Leave);
+        EXPECT_EQ(label.text(), c.out);
+        EXPECT_EQ(mouseOver.count(), 1);
+        EXPECT_EQ(mouseOut.count(), 1);
+    }
 }
 
 // The label runs as root in the product: a click must never hand it a local file or a script.
